The export fuzz target sends only the SQL format through a file stream and never looks at the bytes that reach the file. A stream-only fault that duplicates or misplaces bytes would pass. Each format checked in memory should also be streamed and its file compared.

The target renders an export into an `ExportSink` without a stream, which keeps its output in `sink.pending`, and checks that text for UTF-8 and JSON rules. The later stream pass is separate. It is fixed to `kExportSql` and only asks whether `FlushExportSink` and `CloseCheckedWriter` return true. Those results say that the writes succeeded and that the file has the length the writer counted. They say nothing about whether the content is right. Real exports probably go through a stream, so the path that matters most has the weakest check.

The in-memory bytes are already a reference: the sink's contract is that it either passes its bytes on or keeps them all, so both routes must give the same output. I therefore do the stream pass right where `sink.pending` is still available, with the same `format`, code page and separator, and compare it with `ReadFuzzFile`. Keeping the pass at the end and saving only the SQL text would be smaller, but CSV, JSON, HTML and tab text would still never reach a file. The separator has to be passed explicitly, because the default comma would differ from an in-memory CSV written with a semicolon.

Suppose a fault makes the sink hand its first piece to the stream twice, so that memory holds `ab` and the file holds `aab`. Today flush and close both succeed, because three bytes were written and three are on disk, and the input passes. With the comparison, `aab` differs from `ab` and `FUZZ_CHECK` stops the process. When both outputs are empty, the comparison holds and nothing is reported.

The scratch file gets the neutral name `export.out`, since it now holds several formats in turn; opening it empties the previous content. A file that cannot be opened for writing still skips the stream pass, as now. `ReadFuzzFile` returns an empty string if reading fails, so an unreadable file would look like a mismatch, but that is unlikely just after a successful close. The cost is one small file per format instead of one per input, which lowers throughput somewhat. I accept that, because picking one format per input would take the SQL stream check away from some inputs.

@@ -139,6 +139,18 @@
         FUZZ_CHECK(!table.rows.empty() ? !sink.pending.empty() : true);
         if (code_page == kUtf8) FUZZ_CHECK(IsUtf8(sink.pending));
         if (format == kExportJson) FUZZ_CHECK(JsonHasNoRawControls(sink.pending));
+        // The same through a stream: the file holds the bytes kept in memory.
+        const std::string& path = FuzzPath("export.out");
+        CheckedWriter out;
+        if (OpenCheckedWriter(&out, path.c_str())) {
+            ExportSink streamed = {&out, std::string(), false};
+            WriteExportHead(&streamed, static_cast<ExportFormat>(format), code_page);
+            WriteExportTable(&streamed, static_cast<ExportFormat>(format), table, data[0] & 1 ? ';' : ',');
+            WriteExportTail(&streamed, static_cast<ExportFormat>(format));
+            FUZZ_CHECK(FlushExportSink(&streamed));
+            FUZZ_CHECK(CloseCheckedWriter(&out, false));
+            FUZZ_CHECK(ReadFuzzFile(path) == sink.pending);
+        }
     }
     if (code_page == kUtf8 && !table.rows.empty()) {
         const std::string* path = ExportCellText(table, table.rows.size() - 1, 0);
@@ -149,17 +161,6 @@
                 FUZZ_CHECK(c > 0x20 && c < 0x7F && std::strchr("\"<>\\#?&' ", c) == nullptr);
         }
     }
-    // The same through a stream.
-    const std::string& path = FuzzPath("export.sql");
-    CheckedWriter out;
-    if (OpenCheckedWriter(&out, path.c_str())) {
-        ExportSink sink = {&out, std::string(), false};
-        WriteExportHead(&sink, kExportSql, code_page);
-        WriteExportTable(&sink, kExportSql, table);
-        WriteExportTail(&sink, kExportSql);
-        FUZZ_CHECK(FlushExportSink(&sink));
-        FUZZ_CHECK(CloseCheckedWriter(&out, false));
-    }
     ExportFormatOfPath(texts.back().c_str());
     return 0;
 }
